The knot, the rings and the lattice are always cut to the same fixed fineness. In close-up previews their facets show, and there is no way to ask for smoother ones. Please add a build-time setting, `MESHGEN_DETAIL`, a whole number from 1 to 8, that cuts the curves of these three meshes that many times as finely. The added points should lie on the rounded shapes, including the lattice cubes' corners and the rings' top edges. Other values should stop the build. Without the setting, or at 1, the meshes must come out exactly as now. The chevrons are flat and need no change.

The fineness of the curved meshes is written into the code as literals today. The knot has `KNOT_RINGS = 120` and `KNOT_SIDES = 12`, each ring has `segments = 36` and `sides = 6`, and the rounded cube has `steps = 4`. These numbers suit the meshes that the engine draws, but anyone who wants to judge a shape up close has to change several of them by hand and then restore them.

For the lattice, even a hand change goes wrong. `steps` looks like the one number to raise, but the `arc` lambda divides by a literal 4 and the corner code has its own literals: `rim[12]`, `4 + k`, `8 + k` and `% 12`. With `steps` set to 8 alone, `arc` at `k = 8` gives an angle of pi instead of half of pi. The edge strips would then sweep half a circle and no longer end at the neighbouring face, while the corners would keep their 12 rim points.

I want one setting that scales all of this together. A compile-time macro fits best. The builders of these three meshes are declared in the header without parameters, so a runtime argument would mean changing that interface. An environment variable would let the same binary produce different meshes, which goes against the header's promise that the output is the same on every run. With `-DMESHGEN_DETAIL=2` the fineness is fixed when the tool is built, and each binary stays deterministic.

The macro defaults to 1 and feeds a constant, `DETAIL`, which a `static_assert` limits to the range 1 to 8. Zero or a negative value would give empty loops and invalid array sizes, so a clear message at build time is better. The upper limit is a judgement: at 8 the curves have eight times as many steps, which should be plenty for a preview, and the mesh sizes remain moderate.

The hard requirement is that detail 1 changes nothing. It has to hold for vertex order and for the exact doubles as well as for the counts, because the header promises output that is identical byte for byte. This decides several small choices, especially how the endpoints of arcs are computed.

The knot is the simple case. Both of its constants are multiplied by `DETAIL`. At detail 1 it has 120 * 12 = 1440 vertices, and with two triangles per quad that makes 2880 triangles. At detail 2 it has 240 * 24 = 5760 vertices and 11520 triangles. The centre line and the tube are evaluated from formulas, so the extra points lie on the true curve and not on the old facets.

The rings need more thought. More segments make the outline rounder, but the chamfer on the top edge would remain one flat cut. I treat that chamfer as a quarter circle taken in a single step, so at higher detail the steps in between follow a circle of radius `chamfer`, which is 3.0. At detail 2 the outer corner gains one point at 45 degrees, with a radius of about 40.92 and a z of about 12.23. The middle of today's straight chamfer is at radius 40.3 and z 11.61, so the new point stands out from it as a rounded edge should.

For the section I compute only the points strictly inside each arc and write its two ends as the same expressions as before. Taking the ends from the arc formula would give `outer - chamfer + chamfer`, which need not round back to `outer`. At detail 1 both inner loops run zero times, and the section holds exactly the six corners it has now, in the same order. The number of sides comes from the size of the section, so it cannot disagree with the points. It is 6 at detail 1 and 8 at detail 2, so the four rings go from 864 vertices to 2304.

The section becomes a vector of `V3` with the radius in `x` and the height in `z`. That lets the rings and the lattice share one helper, `quarter_arc`, which is the old `arc` lambda with the number of steps passed in. At 4 steps its arithmetic is the same as that of the lambda, so the edge strips keep their values.

A finer rim alone would not be enough for the lattice corners. Each corner is a single fan from the middle of the diagonal straight to the rim. With more rim points it would still be a shallow cone, and only its outline would be smoother. I therefore divide the corner into `DETAIL` bands from the middle outwards. The points between come from `lerp` between `middle` and a rim direction, normalized again so that they lie on the sphere. The innermost band is the fan, and each further band adds two triangles per rim step.

The outermost band uses the rim directions as they are and does not normalize them. This matters in two ways. At detail 1 the only band is the outermost one, so each triangle still adds middle, rim point and next rim point in the current order with the current values. At higher detail the rim directions come from the same `quarter_arc` steps as those of the edge strips, so corner and edge should meet without cracks, apart from the last-digit rounding that is already there at the end of an arc.

The triangle count per cube works out neatly. The faces give 12, the edges give 12 * 2 * 4 * `DETAIL`, and the corners give 8 * 12 * `DETAIL` * (2 * `DETAIL` - 1). Together that is 12 + 192 * `DETAIL` squared. For detail 1 this is the 204 that the comment states today, and for detail 2 it is 780, so the 27 cubes go from 5508 to 21060 triangles. The wedges near the middle become thin at high detail, because every band has the full number of rim steps. I accept that, since a tapering grid would be much more code for a preview aid.

I move the corner into its own function, `add_rounded_corner`, because the bands would otherwise add another loop level under three nested sign loops. The sphere's centre, `pivot`, is also the inside reference for `tri_outward`, just as `inside` is now. The flat faces stay at two triangles each and the edge strips are not divided along their straight length, because extra cuts there would add triangles without changing the shape.

The engine has a table of mesh sizes, as the header's comment on counts mentions, and that table probably matches detail 1 only. Whether the tool refuses other counts when it writes the meshes still has to be checked, so the comment on the setting presents higher values as a preview aid. A test should compare the default output with today's bytes. For detail 2 it should pin the counts above, check that every corner point lies at distance `radius` from its `pivot`, and confirm that the values 0 and 9 do not compile.

@@ -2,6 +2,25 @@
 #include "meshgen.h"
 
 #include <cmath>
+
+// ---- detail --------------------------------------------------------------
+// How finely the curved meshes (knot, rings, lattice) are cut. Building with
+// -DMESHGEN_DETAIL=n takes n times as many steps along their curves, for
+// previews from close up. The engine's table of mesh sizes goes with the
+// default, 1. The chevrons are flat and come out the same at every detail.
+#ifndef MESHGEN_DETAIL
+#define MESHGEN_DETAIL 1
+#endif
+static const int DETAIL = MESHGEN_DETAIL;
+static_assert(DETAIL >= 1 && DETAIL <= 8, "MESHGEN_DETAIL must be from 1 to 8");
+
+// Direction k of `steps` along the quarter circle from a to b (unit and
+// perpendicular to each other).
+static V3 quarter_arc(V3 a, V3 b, int k, int steps)
+{
+    double t = 0.5 * M_PI * k / steps;
+    return a * std::cos(t) + b * std::sin(t);
+}
 
 // ---- knot ----------------------------------------------------------------
 // A trefoil as a sum of three circular motions (turning -1, 2 and 5 times per
@@ -11,7 +30,7 @@
 static const double KNOT_A = -2.610722550409227, KNOT_B = 9.343413607591494, KNOT_C = -1.4604029802381135;
 static const double KNOT_H = 8.486423426169372, KNOT_BOB = -0.23178950791542857;
 static const double KNOT_TURN = 1.1369159719052546, KNOT_START = -3.7431730739951603, KNOT_DIRECTION = -1;
-static const int KNOT_RINGS = 120, KNOT_SIDES = 12;
+static const int KNOT_RINGS = 120 * DETAIL, KNOT_SIDES = 12 * DETAIL;
 static const double KNOT_TUBE_RADIUS = 1.5;
 
 static V3 knot_centre(double t)
@@ -50,23 +69,37 @@
 }
 
 // ---- rings ---------------------------------------------------------------
-// Four thick rings lying on z = 0 in a two-by-two square; 36 segments around.
-// The cross-section is a six-sided block, flat underneath, upright on the
-// inside and the outside and chamfered at its two top corners. Each ring is
+// Four thick rings lying on z = 0 in a two-by-two square; 36 * DETAIL segments
+// around. The cross-section is a block, flat underneath and upright on the
+// inside and the outside. Its two top corners are quarter circles of DETAIL
+// steps: a plain chamfer at detail 1, rounded above that. Each ring is
 // as broad as its quarter of the square allows, reaching almost to its
 // neighbours and keeping a hole a third of its width, so from afar, and from
 // low down where they cover each other, the rings fill nearly all the outline
 // their box can give round shapes.
 Shape build_rings()
 {
-    const int segments = 36, sides = 6;
+    const int segments = 36 * DETAIL;
     const double centres[4][2] = {{-42.1, -41.8}, {42.0, -41.8}, {-42.1, 42.9}, {42.0, 42.9}};
     const double outer = 41.8, inner = 14.0, height = 13.11, chamfer = 3.0;
-    // (radius, z) of the section's corners, going round it.
-    const double section[sides][2] = {
-        {outer, 0.0}, {outer, height - chamfer}, {outer - chamfer, height},
-        {inner + chamfer, height}, {inner, height - chamfer}, {inner, 0.0},
-    };
+    // The section's corners, going round it: x is the radius, z the height.
+    // The ends of the two quarter circles are written out, so that they are
+    // exact; only the steps between them come from the arc.
+    const V3 outwards = {1, 0, 0}, inwards = {-1, 0, 0}, upwards = {0, 0, 1};
+    const V3 outer_pivot = {outer - chamfer, 0, height - chamfer};
+    const V3 inner_pivot = {inner + chamfer, 0, height - chamfer};
+    std::vector<V3> section;
+    section.push_back({outer, 0, 0});
+    section.push_back({outer, 0, height - chamfer});
+    for (int k = 1; k < DETAIL; k++)
+        section.push_back(outer_pivot + quarter_arc(outwards, upwards, k, DETAIL) * chamfer);
+    section.push_back({outer - chamfer, 0, height});
+    section.push_back({inner + chamfer, 0, height});
+    for (int k = 1; k < DETAIL; k++)
+        section.push_back(inner_pivot + quarter_arc(upwards, inwards, k, DETAIL) * chamfer);
+    section.push_back({inner, 0, height - chamfer});
+    section.push_back({inner, 0, 0});
+    const int sides = static_cast<int>(section.size());
     Shape shape;
     for (const auto &c : centres) {
         V3 centre = {c[0], c[1], 0.0};
@@ -75,7 +108,7 @@
             double a = 2 * M_PI * k / segments;
             V3 radial = {std::cos(a), std::sin(a), 0};
             for (const auto &corner : section)
-                shape.add(centre + radial * corner[0] + V3{0, 0, corner[1]});
+                shape.add(centre + radial * corner.x + V3{0, 0, corner.z});
         }
         for (int k = 0; k < segments; k++) {
             double a = 2 * M_PI * (k + 0.5) / segments;
@@ -166,20 +199,53 @@
 
 // ---- lattice -------------------------------------------------------------
 // 27 rounded cubes in a 3 x 3 x 3 block. Each cube: 6 flat faces (2 triangles
-// each), 12 rounded edges (strips of 4 quads) and 8 corners (fans of 12
-// triangles round the corner's diagonal) = 204 triangles.
+// each), 12 rounded edges (strips of CUBE_STEPS quads) and 8 corners (DETAIL
+// bands of 3 * CUBE_STEPS pieces round the corner's diagonal, the innermost
+// band a fan of triangles, the others quads) = 12 + 192 * DETAIL * DETAIL
+// triangles, which is 204 at detail 1.
+static const int CUBE_STEPS = 4 * DETAIL;   // along each quarter circle
+
+// The corner of a rounded cube: the eighth of a sphere around pivot that lies
+// between the unit directions dx, dy and dz.
+static void add_rounded_corner(Shape &shape, V3 pivot, V3 dx, V3 dy, V3 dz, double radius)
+{
+    const int around = 3 * CUBE_STEPS;
+    V3 rim[around];
+    for (int k = 0; k < CUBE_STEPS; k++) {
+        rim[k] = quarter_arc(dx, dy, k, CUBE_STEPS);
+        rim[CUBE_STEPS + k] = quarter_arc(dy, dz, k, CUBE_STEPS);
+        rim[2 * CUBE_STEPS + k] = quarter_arc(dz, dx, k, CUBE_STEPS);
+    }
+    V3 middle = normalize(dx + dy + dz);
+    // Point k on the outer edge of band j (1 .. DETAIL). The last band ends on
+    // the rim itself, where the rounded edges begin.
+    auto point = [&](int j, int k) {
+        V3 d = rim[k % around];
+        if (j < DETAIL)
+            d = normalize(lerp(middle, d, static_cast<double>(j) / DETAIL));
+        return shape.add(pivot + d * radius);
+    };
+    for (int k = 0; k < around; k++) {
+        // One wedge, from the middle out to the rim.
+        uint32_t m = shape.add(pivot + middle * radius);
+        uint32_t a = point(1, k), b = point(1, k + 1);
+        tri_outward(shape, m, a, b, pivot);
+        for (int j = 2; j <= DETAIL; j++) {
+            uint32_t c = point(j, k + 1), d = point(j, k);
+            tri_outward(shape, a, b, c, pivot);
+            tri_outward(shape, a, c, d, pivot);
+            a = d, b = c;
+        }
+    }
+}
+
 static void add_rounded_cube(Shape &shape, V3 centre, double half, double radius)
 {
     double inner = half - radius;
-    const int steps = 4;
     // Point on the rounded surface: the inner box corner (signs sx, sy, sz)
     // pushed out by radius along unit direction d.
     auto point = [&](int sx, int sy, int sz, V3 d) {
         return shape.add(centre + V3{sx * inner, sy * inner, sz * inner} + d * radius);
-    };
-    auto arc = [](V3 a, V3 b, int k) {   // k of steps along the quarter circle from a to b
-        double t = 0.5 * M_PI * k / 4;
-        return a * std::cos(t) + b * std::sin(t);
     };
     V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Faces.
@@ -202,36 +268,25 @@
         for (int su = -1; su <= 1; su += 2)
             for (int sv = -1; sv <= 1; sv += 2) {
                 int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                uint32_t ends[2][steps + 1];
+                uint32_t ends[2][CUBE_STEPS + 1];
                 for (int e = 0; e < 2; e++)
-                    for (int k = 0; k <= steps; k++) {
+                    for (int k = 0; k <= CUBE_STEPS; k++) {
                         int s[3];
                         s[axis] = e ? 1 : -1, s[u] = su, s[v] = sv;
-                        ends[e][k] = point(s[0], s[1], s[2], arc(axes[u] * su, axes[v] * sv, k));
+                        V3 d = quarter_arc(axes[u] * su, axes[v] * sv, k, CUBE_STEPS);
+                        ends[e][k] = point(s[0], s[1], s[2], d);
                     }
-                for (int k = 0; k < steps; k++) {
+                for (int k = 0; k < CUBE_STEPS; k++) {
                     tri_outward(shape, ends[0][k], ends[1][k], ends[1][k + 1], centre);
                     tri_outward(shape, ends[0][k], ends[1][k + 1], ends[0][k + 1], centre);
                 }
             }
-    // Corners: a fan of 12 triangles around the diagonal.
+    // Corners, at signs (sx, sy, sz).
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
             for (int sz = -1; sz <= 1; sz += 2) {
-                V3 dx = axes[0] * sx, dy = axes[1] * sy, dz = axes[2] * sz;
-                V3 rim[12];
-                for (int k = 0; k < 4; k++) {
-                    rim[k] = arc(dx, dy, k);
-                    rim[4 + k] = arc(dy, dz, k);
-                    rim[8 + k] = arc(dz, dx, k);
-                }
-                V3 inside = centre + V3{sx * inner, sy * inner, sz * inner};
-                V3 middle = normalize(dx + dy + dz);
-                for (int k = 0; k < 12; k++) {
-                    uint32_t m = point(sx, sy, sz, middle);
-                    uint32_t a = point(sx, sy, sz, rim[k]), b = point(sx, sy, sz, rim[(k + 1) % 12]);
-                    tri_outward(shape, m, a, b, inside);
-                }
+                V3 pivot = centre + V3{sx * inner, sy * inner, sz * inner};
+                add_rounded_corner(shape, pivot, axes[0] * sx, axes[1] * sy, axes[2] * sz, radius);
             }
 }
 
